The expected images for the text-form skin variants are worked out from a copy that still carries the source image's own Transparent and AlphaBlend flags. Those forms do not store flags, so the expectation starts from something the file never held. It can then be wrong for an image whose authored flags disagree with its pixels. The expected flags should follow from the stored pixels alone. For both skins, the tests should also confirm that a source's flags affect neither the bytes a text form stores nor the images read back from it.

AsRead builds the image that a variant is expected to give back. It makes a new TteBitmap and calls Assign with the source image. For a form that stores flags, it returns that copy directly. For the text forms it continues with CheckingTransparent for magenta, CheckingTransparent for kTransparentKey, and then CheckingAlphaBlend.

The problem is the starting state of those three calls. TteBitmap::Assign copies the size, pixels, name and both flags, so the copy enters the keying steps with whatever Transparent and AlphaBlend the author gave the image. A text-form file has no flags in it, and a bitmap read from one starts as a new TteBitmap with both flags false. The comment in AsRead already says that the result is what keying produces on the stored pixels, but the code lets the source's flags in as well.

Take an opaque image with no key pixels whose source has Transparent set to true. At present the copy has Transparent true before the first CheckingTransparent call. If that call only ever raises the flag, which I have not confirmed, the expectation stays true while the file, keyed from a clean state, gives false. The test would then blame the reader for a mistake in the helper. With both flags cleared first, the copy starts at false and false, and the three calls alone decide the outcome. For an image whose authored flags are already both false, the clearing changes nothing.

I clear the flags after the early return for forms that store them. A .mskn file does keep the flags, so its expected image must remain a plain copy. Clearing them before that return would destroy the very values the .mskn comparison is about. Copying only the pixels into the new bitmap by hand would also work, but Assign already handles size and pixels, and two setter calls state the intent more clearly.

The corrected helper deserves a test that does not depend on how the two skins happen to be authored, because their flags probably agree with their pixels. The new test therefore forces the flags on every image of each skin, first both false and then both true. It stores the skin through every registered filter except the one whose ImageForm is ifRecordsWithFlags. The stored bytes must match those taken before the flags were forced, which pins down that the text forms carry no flags. The skin is then read back, and each image is compared with AsRead for Transparent, AlphaBlend and pixels. With both flags forced to true, the expectation used to start from true and true; now it starts from false and false, as the file does.

I leave .mskn out of the forced-flag loop deliberately. AlphaBlend wins over Transparent when drawing, and I would have to check whether a pair of true flags is meant to survive storage unchanged before asserting it. The existing KeepPixelsAndFlags case compares .mskn flags with the source's real ones, and that check stays as it is.

The test needs the stored bytes for a chosen filter, while StoredBytes always uses TSeSkinFilterMaxCompression. I give it a second parameter that defaults to that filter, so a call with only a source still stores as before and the new test can pass any registered filter. A separate function would repeat the same stream handling for no benefit. The comment above StoredBytes has to mention the parameter, and the summary at the top of the file should say that the text forms' flags do not depend on the source's.

LoadReference hands over a source that each iteration over the skin names owns, so forcing flags on its images cannot affect another test. The flags do stay forced when the loop moves to the next filter, but this is harmless: the byte comparison then has its baseline in the both-true state, and the both-false pass still has to produce the same bytes. The image count is asserted before any image read back is indexed, so a short read stops the test instead of dereferencing a null image. Traces name the skin, the extension, the forced flag value and the image, which makes a failure easy to place.

@@ -1,6 +1,7 @@
 // Dusk and Pebble through the four stored variants: names, every property,
 // the colour and font sets, pixels and flags (as stored in .mskn, as keying
-// gives them in the text forms); the stored headers and count words; and
+// gives them in the text forms, whatever flags the source carries); the
+// stored headers and count words; and
 // the editable source's round trip.
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// Stores with the maximum compression filter, so two sources compare by what they would store.
-std::vector<std::uint8_t> StoredBytes(const TSeSkinSource& Source) {
+// Stores with the given filter, by default the maximum compression one, so two sources compare by
+// what they would store.
+std::vector<std::uint8_t> StoredBytes(const TSeSkinSource& Source,
+                                      const TSeSkinFilter& Filter = TSeSkinFilterMaxCompression::Instance()) {
   TMemoryStream stream;
-  Source.SaveToStream(stream, TSeSkinFilterMaxCompression::Instance());
+  Source.SaveToStream(stream, Filter);
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
@@ -52,6 +55,9 @@
   read->Assign(Image);
   // The .mskn form stores pixels and flags, so its expected image is a plain copy.
   if (FlagsStored) return read;
+  // Assign copied the source's flags too, but a text form stores none: keying starts without them.
+  read->SetTransparent(false);
+  read->SetAlphaBlend(false);
   // Text forms give back what keying with magenta, then the key, then the alpha check produces on
   // the stored pixels.
   read->CheckingTransparent(TeColor(255, 0, 255));
@@ -142,6 +148,41 @@
 INSTANTIATE_TEST_SUITE_P(KestruneSkins, SkinVariants,
                          ::testing::Combine(::testing::ValuesIn(SkinNames()), ::testing::ValuesIn(Extensions())),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
+
+// The text forms store no flags: those a source's images carry change neither
+// the stored bytes nor what is read back.
+TEST(SkinVariantFlags, TextFormsIgnoreTheFlagsOfTheSource) {
+  for (const std::string& skin : SkinNames()) {
+    const auto source = LoadReference(skin);
+    for (const TSeSkinFilterClass filter : SkinFilters()) {
+      // The form with stored flags is compared in KeepPixelsAndFlags.
+      if (filter->ImageForm() == TSeImageForm::ifRecordsWithFlags) continue;
+      SCOPED_TRACE(skin + "." + std::string(filter->Extension()));
+      const std::vector<std::uint8_t> before = StoredBytes(*source, *filter);
+      for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        for (std::int32_t i = 0; i < source->Bitmaps().Count(); ++i) {
+          source->Bitmaps().Bitmaps(i)->SetTransparent(flag);
+          source->Bitmaps().Bitmaps(i)->SetAlphaBlend(flag);
+        }
+        const std::vector<std::uint8_t> stored = StoredBytes(*source, *filter);
+        EXPECT_EQ(stored, before);
+        TMemoryStream stream(stored);
+        TSeSkinSource again;
+        again.LoadFromStream(stream, *filter);
+        ASSERT_EQ(again.Bitmaps().Count(), source->Bitmaps().Count());
+        for (std::int32_t i = 0; i < source->Bitmaps().Count(); ++i) {
+          const auto expected = AsRead(*source->Bitmaps().Bitmaps(i), false);
+          const TteBitmap& read = *again.Bitmaps().Bitmaps(i);
+          SCOPED_TRACE(read.Name());
+          EXPECT_EQ(read.Transparent(), expected->Transparent());
+          EXPECT_EQ(read.AlphaBlend(), expected->AlphaBlend());
+          EXPECT_TRUE(SamePixels(read, *expected));
+        }
+      }
+    }
+  }
+}
 
 // Signature, compression mark, the zlib header's level byte, and the image
 // count word with or without the flags marker.
